The tests of the tab "Condicionar" check edited rows only by saving them. Nothing checks that "Aplicar" works on the table as the player has it on screen, so an application that went back to the loaded file would go unnoticed, and the player would bet columns chosen by old conditions. Cover applying with a changed bound, a cleared '!', a newly added condition and a changed number of allowed failures, including zero, without saving first. The columns kept must be the engine's, and condiciones.txt must stay untouched.

The save test already changes two things in the table. It sets the minimum of the first row to 10 and checks the box of the second row, which clears the '!' of `doses`. It then clicks `saveConditionsButton` and compares copia.txt with the expected text. That proves that the edits reach the file when the player saves. It says nothing about what `applyConditionsButton` works on when the player has edited and not saved.

This matters because the tab holds two versions of the conditions: the file as loaded, and the table with its failures spin box. `ConditionsTab` keeps the loaded `ConditionFile` as a member, so an application that read it instead of the table would be an easy mistake. The result would look plausible, since it would still be a subset of the bet, and only the numbers would be wrong.

I want a case that makes four edits and applies them without saving: the two of the save test, a new row, and the value of `failuresSpin`. The new row is `equis 1-3`, with its keyword, both bounds and its box set explicitly, so that only its arguments cell keeps its default. The expected result comes from `Read` and `ApplyConditions` on the text that the edited table stands for, so the engine remains the reference.

The bet has four triples and ten fixed ones, which makes 81 columns and lets me work out the counts by hand. With the text in `kConditions`, `unos 11-14` is broken by 16 columns, the compulsory `doses 0-2` by 9 and `grupo 1-4 X 0-1` by 33. One failure is allowed, so the 9 go, and so do the 11 others that break both `unos` and `grupo`. That leaves 61 columns.

With the four edits and one failure allowed, `unos 10-14` is never broken, `doses` counts like the others, and `equis 1-3` is broken by 17 columns. Six columns break two conditions: five with no X and at least three twos, and the one with four X. So 75 remain. With no failure allowed, the X count must be exactly one and the twos at most two, which leaves 28. The three results 61, 75 and 28 differ, so neither case can pass on the loaded conditions.

The two values of the spin box are both needed. With one failure allowed, losing the new minimum gives 61 instead of 75, losing the cleared '!' gives 71, and losing the new row gives all 81. The spin box, however, is already at 1 after loading, so that case cannot tell whether it is read. The case with 0 can: if the old value were used, 75 columns would remain instead of 28. I therefore make it a data-driven test and put the kept count in each data row, which also guards the expected text against a slip of mine.

The edited text differs between the two cases in more than a number. `EditConditions` appends new conditions, updates `fallos` in place and drops it when it is 0. With one failure the text ends in `fallos 1` and then `equis 1-3`; with none it has no `fallos` line. I write both texts that way, so that they match what the tab hands to the reader, although `fallos 0` would give the same columns.

To compare the columns I take them with `TakeKept`, which hands over what the last "Aplicar" kept. Going through "Usar como apuesta" would also work, but it would bring in the window's replacement of the bet and its questions, which the neighbouring test covers. Comparing `IndicesOf` both sets checks the columns and their order. I also check that `explainTable` has four rows and that the last one reads `equis 1-3`, so that the player sees the new condition among the explained ones. I leave the wording of the summary label alone, because it may well read differently when no failure is allowed.

Applying must not write anything either. The file beside the bet is written from `kConditions` before the bet opens, so comparing it with `kConditions` after the application shows that it was left alone. The existing `Apply` helper already waits for the run to end and expects no message box, so the new case needs no waiting of its own.

Two pieces are worth sharing with the save test. The edits of the first two rows move into a small helper beside `Table`, and the edited lines without `fallos` become a constant beside `kConditions`. The save test then expects that constant followed by `fallos 1`, which is byte for byte the text it expects today, so it loses no strictness. I build the concatenations as explicit `QByteArray` values, so that `QCOMPARE` sees the same type on both sides even if string building is configured differently. The comment at the top of the file should mention the unsaved edits as well.

@@ -1,7 +1,8 @@
 // The tab "Condicionar": the file beside the bet loaded into the table and
 // saved back byte for byte, an edited row saved in place, "Aplicar" giving
-// the engine's columns and figures, a bad row named with nothing applied,
-// and "Usar como apuesta", which asks before an unsaved reduction goes.
+// the engine's columns and figures and using the unsaved edits of the table,
+// a bad row named with nothing applied, and "Usar como apuesta", which asks
+// before an unsaved reduction goes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
@@ -37,6 +38,14 @@
     "! doses 0-2\n"
     "grupo 1-4 X 0-1\n"
     "fallos 1\n";
+
+// The lines of kConditions after EditRows(), without the failures line.
+const QByteArray kEditedRows =
+    "# pocas variantes\n"
+    "\n"
+    "unos 10-14   # casi todo unos\n"
+    "doses 0-2\n"
+    "grupo 1-4 X 0-1\n";
 
 // Parses as the engine does, to compute the expected figures; anything ReadConditions returns
 // besides `.file` is dropped.
@@ -74,12 +83,9 @@
 
         // Column 2 of row 0 holds the minimum of "11-14": only that number changes, the spacing
         // and the trailing comment stay, and checking the box removes the '!' of doses.
-        Table()->item(0, 2)->setText(QStringLiteral("10"));
-        Table()->item(1, 4)->setCheckState(Qt::Checked);
+        EditRows();
         fixture->Click("saveConditionsButton");
-        QCOMPARE(ReadFile(fixture->Path("copia.txt")),
-                 QByteArray("# pocas variantes\n\nunos 10-14   # casi todo unos\ndoses 0-2\n"
-                            "grupo 1-4 X 0-1\nfallos 1\n"));
+        QCOMPARE(ReadFile(fixture->Path("copia.txt")), QByteArray(kEditedRows + "fallos 1\n"));
         QVERIFY(fixture->messages.Texts().isEmpty());
     }
 
@@ -150,6 +156,45 @@
                                    " columnas que cumplen las condiciones; no está grabada."));
     }
 
+    // The rows and the failures as they stand in the tab are applied without being saved. Of the
+    // 81 columns the loaded file would keep 61, so neither count below can come from it.
+    void applyingUsesTheUnsavedEdits_data() {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QByteArray>("edited");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("fallos 1") << 1 << QByteArray(kEditedRows + "fallos 1\nequis 1-3\n") << 75;
+        // No failures, no line of `fallos`.
+        QTest::newRow("fallos 0") << 0 << QByteArray(kEditedRows + "equis 1-3\n") << 28;
+    }
+    void applyingUsesTheUnsavedEdits() {
+        QFETCH(int, failures);
+        QFETCH(QByteArray, edited);
+        QFETCH(int, kept);
+        CColumnSet expected;
+        for (const CColumn& column : *fixture->window->Bet()->columns) {
+            expected.Append(column);
+        }
+        ApplyConditions(expected, Read(edited), {CForecastTable(), {}});
+        QCOMPARE(expected.Count(), kept);
+
+        EditRows();
+        fixture->Click("addConditionButton");
+        qobject_cast<QComboBox*>(Table()->cellWidget(3, 0))->setCurrentText("equis");
+        Table()->item(3, 2)->setText(QStringLiteral("1"));
+        Table()->item(3, 3)->setText(QStringLiteral("3"));
+        Table()->item(3, 4)->setCheckState(Qt::Checked);
+        fixture->Child<QSpinBox>("failuresSpin")->setValue(failures);
+        Apply();
+        const auto* explain = fixture->Child<QTableWidget>("explainTable");
+        QCOMPARE(explain->rowCount(), 4);
+        QCOMPARE(explain->item(3, 1)->text(), "equis 1-3");
+        const std::unique_ptr<CColumnSet> applied = fixture->window->Conditions().TakeKept();
+        QVERIFY(applied != nullptr);
+        QCOMPARE(IndicesOf(*applied), IndicesOf(expected));
+        // Applying saves nothing.
+        QCOMPARE(ReadFile(fixture->Path("condiciones.txt")), kConditions);
+    }
+
     void aBadRowIsNamedAndNothingIsApplied() {
         fixture->Click("addConditionButton");
         Table()->item(3, 3)->setText(QStringLiteral("20"));
@@ -173,6 +218,13 @@
   private:
     QTableWidget* Table() const { return fixture->Child<QTableWidget>("conditionsTable"); }
 
+    // Turns the rows of kConditions into those of kEditedRows: the minimum of `unos` becomes 10
+    // and `doses` loses its '!'.
+    void EditRows() {
+        Table()->item(0, 2)->setText(QStringLiteral("10"));
+        Table()->item(1, 4)->setCheckState(Qt::Checked);
+    }
+
     // Applying runs off the GUI thread: Applying() must be true right after the click, then the
     // test waits up to 60 seconds for it to end and expects no message box.
     void Apply() {
